When a TLS handshake is refused with an alert, OnStatusInfo gets only the handshake state text, so a log does not say why. Also report each alert's number, whether it was sent or received, and its name for the common handshake refusals. An ordinary close_notify should add no text.

DoStatusInfo builds its text from SSL_state_string_long alone and passes it to ReportStatusInfo as the "SSL status" line. For an alert, OpenSSL puts the alert level and description into `ret`, and the direction into the `where` flags. Both values go to OnStatusInfoEx, but a listener on OnStatusInfo loses them. That listener is probably what feeds the user's log, and there the difference between an unknown CA and an unsupported protocol version is what the reader needs.

I send a second text after the existing one instead of extending the "SSL status" line, because code that matches that line keeps working. WhereText also stays as it is, since its "Alert" goes out as a separate argument of OnStatusInfoEx. The loaded OpenSSL function table has no entry for the library's alert description strings, and adding one would reach beyond this handler. A short switch over the alerts that commonly end a handshake is enough, and any other alert still shows its number.

Take a received fatal unknown_ca: `where` contains SSL_CB_ALERT and SSL_CB_READ, and `ret` is 560, that is 2 * 256 + 48. At present OnStatusInfo gets only the quoted state. With the change it then also gets "SSL alert received: 48 (unknown_ca)". An alert numbered 51 that this side sends gives "SSL alert sent: 51", without a name. A close_notify has `ret` 256, whose low byte is 0, so it still produces only the state text. I leave it out because an orderly close tells the user nothing about a failure.

The alert level is not printed, because the number and the direction already identify the refusal. Callbacks that are not alerts fail the SSL_CB_ALERT test and produce the same single text as now. A test can call DoStatusInfo on a live session with these values and pin down both directions, an unnamed number, the silence for close_notify, and that OnStatusInfoEx still fires once per call.

@@ -20,6 +20,24 @@
 
 namespace larkpost {
 namespace {
+
+// Example: "SSL alert received: 48 (unknown_ca)". The low byte of ret is the alert's number; the
+// names are those of RFC 8446 for the usual handshake refusals, any other alert has its number only.
+std::string AlertText(int where, int ret) {
+    const int number = ret & 0xff;
+    const std::string text = std::string("SSL alert ") +
+                             ((where & SSL_CB_READ) != 0 ? "received: " : "sent: ") +
+                             std::to_string(number);
+    switch (number) {
+        case SSL_AD_HANDSHAKE_FAILURE: return text + " (handshake_failure)";
+        case SSL_AD_BAD_CERTIFICATE: return text + " (bad_certificate)";
+        case SSL_AD_CERTIFICATE_EXPIRED: return text + " (certificate_expired)";
+        case SSL_AD_UNKNOWN_CA: return text + " (unknown_ca)";
+        case SSL_AD_PROTOCOL_VERSION: return text + " (protocol_version)";
+        case SSL_AD_UNRECOGNIZED_NAME: return text + " (unrecognized_name)";
+        default: return text;
+    }
+}
 
 // Alert is tested first, so an alert raised while connecting reads "Alert", not "SSL_connect".
 std::string WhereText(int where) {
@@ -192,6 +210,9 @@
     const char* state = OpenSSLApi().SSL_state_string_long(session->SSL());
     const std::string text = state != nullptr ? state : "";
     ReportStatusInfo("SSL status: \"" + text + "\"");
+    // An alert gets a second text that says which one; an orderly close is not news to the user.
+    if ((where & SSL_CB_ALERT) != 0 && (ret & 0xff) != SSL_AD_CLOSE_NOTIFY)
+        ReportStatusInfo(AlertText(where, ret));
     if (OnStatusInfoEx) OnStatusInfoEx(this, session, where, ret, WhereText(where), text);
 }
 
